The language text tests say too little about the caller's buffer. The `Lang` helper reads back an uninitialised array, so a missing terminator or a write past the given size can go unnoticed, and the returned length is compared only where a test asks for it. Plain lookups through `GetLangString` and `GetIniString` should have their terminator, length and bounds checked wherever this suite makes them. Please also cover exact fit, cut defaults, a cut by UTF-16 units, which of two language files wins, and equal keys in different sections. All existing expectations must stay.

The contract in question is the one `GetIniString` documents: the size is in characters with the terminator included, and the return value is the number of characters copied. A caller with a fixed array depends on three things at once, namely that the text ends inside the size, that nothing is written beyond it, and that the length matches the text. The present tests look mostly at the text and only now and then at the length.

The weakest spot is the `Lang` helper. It declares `char16_t buf[64]` without initialising it, calls `GetLangString`, and returns the array as a string. If a lookup forgot its terminator, the conversion would read on until it met some zero unit. The result would then depend on what was on the stack, so the test might fail with odd text or might even pass.

A write past the size is harder still to see. With size 6 the array still has 58 units behind the permitted part. Suppose a faulty lookup leaves `Siche` and its terminator in units 0 to 5 and also touches unit 6. The conversion stops at the terminator, the helper returns `Siche`, the length is 5, and both present checks pass.

The test for the unreadable executable path already fills its array with `#` and explains that this proves the terminator. That is the right idea, but it is done by hand for a single lookup. The test on the product's own file does the opposite: it calls `GetIniString` and `GetLangString`, ignores the return values, and compares only the array.

I therefore want the marker and the checks in one fixture function through which both plain lookups run. `Read` makes a buffer of 72 units, all `#`, and hands it to the lookup. It then measures the text with `VqWcsNLen`, which reads at most the count of units it is given. The measured length has to be below the size and has to equal the returned value, and everything from the size onward has to be `#` still.

With `Read`, the faulty lookup from above is caught. For size 6 the units from index 6 to 71 are compared with 66 markers, and the altered unit 6 breaks that comparison. A correct lookup gives `Siche` and 5 exactly as before. A lookup without a terminator makes `VqWcsNLen` return 6, which is not below 6, so the failure is the same on each run instead of depending on stale memory.

`Lang` keeps its parameters and their order, so the calls that already use it need no change and simply gain the checks. `Ini` does the same for a section named by the test. I could have built `Lang` on top of `Ini`, but then `GetLangString` would no longer be called by the tests that exist to exercise it, so the two stay separate and share only `Read`. The upper limit of 64 for the size stays as a documented condition, since the tests choose their own sizes.

I leave `GetIniFormat` out of this. Its declaration is described by which text it chooses, and the header does not say what the returned number means. A length check there would rest on a guess, so `Read` serves only the two functions whose return value is settled: `GetIniString` by its own comment, and `GetLangString` because it is the same read in a fixed section.

Next come the boundaries of truncation. The present case, size 6 for a much longer text, does not touch the edge where an off-by-one error shows. `Sicherung beginnt...` has 20 characters, so size 21 has to give all of it and size 20 has to give 19 characters, with the last dot gone. A default that is too long deserves the same treatment: `default` with size 4 has to come back as `def`, because the default is copied into the same bounded buffer as a text from the file.

The umlaut case shows that the returned length counts UTF-16 units, 13 for a word of 14 bytes. It does not show that the size is counted in the same way, because 32 leaves ample room under either reading. With size 9 the result should be the first eight units, ending in the umlaut, and the length should be 8. Those eight units take nine bytes in the file, so a cut made on bytes would land inside the umlaut and the comparison would fail.

The search order also has a gap. The header says that the place one level higher is used when the first does not exist, and the existing test puts a file only in the higher place. An implementation that tried the places in the opposite order would pass it. A new test writes both files with different values for `KEY`, expects `near`, and compares the settled path. It also asks for a key that only the higher file has and expects the default, since one path is settled and the files are not merged. Before the first lookup the path has to be empty, which the header states as well.

Sections need a similar test. A reader that ignored section headers and took the first matching key could pass tests whose files hold a single section. With `KEY` present under both `Common` and `Exchange`, each section has to return its own value, and `GetLangString` has to return the one from `Exchange`. A key that exists only under `Common` has to give the default through `GetLangString`, and a section absent from the file has to give the default too.

Some care is needed in the test for the unreadable path, because it expects exactly one diagnostic line. The lookup there must remain a single call, so the text and the length of 7 both come from one `Lang` call with size 16. The hand-written marker loop can go, as `Read` now does that work and also covers the units behind the size. An extra truncation case does not belong there, since another failed lookup would probably log a second line.

No expectation is weakened by any of this. The lengths 5, 13 and 7 are still stated explicitly, and the texts from the product's own file are compared as before, now with their lengths checked as well. I deliberately leave size 0 and size 1 alone: `Read` requires a terminator within the size, which size 0 cannot satisfy, and neither size occurs in these tests. The comment at the head should mention sections and the bounds of the buffer, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The language file: where it is found, defaults, truncation, and texts
-// used as formats.
+// The language file: where it is found, sections, defaults, truncation and
+// the bounds of the caller's buffer, and texts used as formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,14 +40,29 @@
     fs::create_directories(fs::path(path).parent_path());
     VqSetExecutablePathForTest(path.c_str());
   }
-  // Takes the key before the default, the reverse of GetLangString. The size must not exceed 64,
-  // the length of the local buffer; n receives the returned length, which does not count the
-  // terminator.
+  // Runs lookup on a buffer filled with a marker and returns the text it leaves. The text has to
+  // end within size, the returned length has to match it, and the units from size on have to keep
+  // the marker. The size must not exceed 64, which leaves at least 8 such units; n receives the
+  // returned length, which does not count the terminator.
+  template <typename Lookup>
+  std::u16string Read(DWORD size, DWORD* n, Lookup lookup) {
+    std::u16string buf(64 + 8, u'#');
+    DWORD got = lookup(buf.data());
+    size_t length = VqWcsNLen(buf.data(), size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(got, length);
+    EXPECT_EQ(buf.substr(size), std::u16string(buf.size() - size, u'#'));
+    if (n) *n = got;
+    return buf.substr(0, length);
+  }
+  // Takes the key before the default, the reverse of GetLangString.
   std::u16string Lang(const char16_t* key, const char16_t* def, DWORD size = 64, DWORD* n = nullptr) {
-    char16_t buf[64];
-    DWORD got = GetLangString(def, key, buf, size);
-    if (n) *n = got;
-    return buf;
+    return Read(size, n, [&](char16_t* buf) { return GetLangString(def, key, buf, size); });
+  }
+  // The same for any section of the language file.
+  std::u16string Ini(const char16_t* section, const char16_t* key, const char16_t* def, DWORD size = 64,
+                     DWORD* n = nullptr) {
+    return Read(size, n, [&](char16_t* buf) { return GetIniString(section, key, def, buf, size, nullptr); });
   }
   std::string root_;
 };
@@ -64,20 +79,40 @@
   DWORD n = 0;
   EXPECT_EQ(Lang(u"STEP_DES_VQ_BACKUP_BEGIN", u"d", 6, &n), u"Siche");
   EXPECT_EQ(n, 5u);
+  // The text has 20 characters: size 21 holds it with its terminator, size 20 loses the last dot.
+  EXPECT_EQ(Lang(u"STEP_DES_VQ_BACKUP_BEGIN", u"d", 21), u"Sicherung beginnt...");
+  EXPECT_EQ(Lang(u"STEP_DES_VQ_BACKUP_BEGIN", u"d", 20), u"Sicherung beginnt..");
+  // A default is cut in the same way.
+  EXPECT_EQ(Lang(u"STEP_DES_VQ_BACKUP_END", u"default", 4), u"def");
   // The path is kept for the process.
   UseExecutable(root_ + "/elsewhere/bin/host");
   EXPECT_EQ(Lang(u"STEP_DES_VQ_BACKUP_BEGIN", u"d"), u"Sicherung beginnt...");
+}
+
+TEST_F(LanguageTextTest, TheUsualPlaceComesBeforeTheOneAbove) {
+  WriteFile(root_ + "/a/res/language.ini", "[Exchange]\nKEY=near\n");
+  WriteFile(root_ + "/res/language.ini", "[Exchange]\nKEY=far\nFAR_KEY=far\n");
+  UseExecutable(root_ + "/a/bin/host");
+  // Only a lookup settles the path.
+  EXPECT_EQ(GetLanguageFilePath(), "");
+  EXPECT_EQ(Lang(u"KEY", u"default"), u"near");
+  EXPECT_EQ(GetLanguageFilePath(), root_ + "/a/bin/../res/language.ini");
+  // The two files are not merged: a key that only the other one has gives the default.
+  EXPECT_EQ(Lang(u"FAR_KEY", u"default"), u"default");
 }
 
 TEST_F(LanguageTextTest, OneLevelHigherWhenMissingAndNoFileAtAll) {
   // The file lies one folder above the usual place: bin/../res is tried first, then bin/../../res.
   WriteFile(root_ + "/res/language.ini", "[Common]\nLOG_DES_VQ_BACKUP_ENCRYPT=verschl\xC3\xBCsselt\n");
   UseExecutable(root_ + "/a/bin/host");
-  char16_t buf[32];
+  DWORD n = 0;
   // The length counts UTF-16 units, not bytes of the file: the word has 13 characters but takes 14
   // bytes in UTF-8.
-  EXPECT_EQ(GetIniString(u"Common", u"LOG_DES_VQ_BACKUP_ENCRYPT", u"d", buf, 32, nullptr), 13u);
-  EXPECT_EQ(std::u16string(buf), u"verschl\u00FCsselt");
+  EXPECT_EQ(Ini(u"Common", u"LOG_DES_VQ_BACKUP_ENCRYPT", u"d", 32, &n), u"verschl\u00FCsselt");
+  EXPECT_EQ(n, 13u);
+  // So does the size: eight units fit into 9, although they take nine bytes in the file.
+  EXPECT_EQ(Ini(u"Common", u"LOG_DES_VQ_BACKUP_ENCRYPT", u"d", 9, &n), u"verschl\u00FC");
+  EXPECT_EQ(n, 8u);
   EXPECT_EQ(GetLanguageFilePath(), root_ + "/a/bin/../../res/language.ini");
 
   // Without this the path found above would still be used and the default would not be reached.
@@ -90,11 +125,9 @@
 TEST_F(LanguageTextTest, UnreadableExecutablePathLogsAndGivesTheDefault) {
   LogCapture log;
   VqSetExecutablePathForTest("");
-  char16_t buf[16];
-  // Filled with a marker so that the comparison below also proves the terminator was written.
-  for (auto& c : buf) c = u'#';
-  EXPECT_EQ(GetLangString(u"default", u"KEY", buf, 16), 7u);
-  EXPECT_EQ(std::u16string(buf), u"default");
+  DWORD n = 0;
+  EXPECT_EQ(Lang(u"KEY", u"default", 16, &n), u"default");
+  EXPECT_EQ(n, 7u);
   EXPECT_EQ(GetLanguageFilePath(), "");
   std::vector<std::string> lines = log.DiagLines();
   // Only the failed lookup logs; asking for the path afterwards adds no second line.
@@ -108,6 +141,19 @@
   // A failure is not kept as a success is, so this works without a reset of the stored path.
   UseExecutable(root_ + "/a/bin/host");
   EXPECT_EQ(Lang(u"KEY", u"default"), u"found");
+}
+
+TEST_F(LanguageTextTest, EachSectionHasItsOwnKeys) {
+  WriteFile(root_ + "/a/res/language.ini",
+            "[Common]\nKEY=common\nCOMMON_KEY=common\n[Exchange]\nKEY=exchange\n");
+  UseExecutable(root_ + "/a/bin/host");
+  EXPECT_EQ(Ini(u"Common", u"KEY", u"default"), u"common");
+  EXPECT_EQ(Ini(u"Exchange", u"KEY", u"default"), u"exchange");
+  // GetLangString has a fixed section and does not fall back to another one.
+  EXPECT_EQ(Lang(u"KEY", u"default"), u"exchange");
+  EXPECT_EQ(Lang(u"COMMON_KEY", u"default"), u"default");
+  // A section that the file does not have.
+  EXPECT_EQ(Ini(u"EmailFormat", u"KEY", u"default"), u"default");
 }
 
 TEST_F(LanguageTextTest, TextsUsedAsFormatsMustTakeTheSameArguments) {
@@ -131,15 +177,11 @@
 
 TEST_F(LanguageTextTest, TheProductsOwnLanguageFile) {
   // The test program lies in the binary folder, whose ../res holds the files.
-  char16_t buf[64];
   // The "?" default occurs in neither expected text, so a match proves that the file was found and
   // read.
-  GetIniString(u"Common", u"STEP_DES_VQ_BACKUP_END_TIME", u"?", buf, 64, nullptr);
   // The space at the end of a value is kept, as the value runs to the end of its line.
-  EXPECT_EQ(std::u16string(buf), u"Backup end time: ");
-  GetIniString(u"EmailFormat", u"VQ_INFO_DS_MAIL_KEY_STATUS", u"?", buf, 64, nullptr);
-  EXPECT_EQ(std::u16string(buf), u"Bakup Status:");
+  EXPECT_EQ(Ini(u"Common", u"STEP_DES_VQ_BACKUP_END_TIME", u"?"), u"Backup end time: ");
+  EXPECT_EQ(Ini(u"EmailFormat", u"VQ_INFO_DS_MAIL_KEY_STATUS", u"?"), u"Bakup Status:");
   // A text of several lines is left to its built-in default.
-  GetLangString(u"built-in", u"STEP_DES_VQ_BACKUP_FAIL", buf, 64);
-  EXPECT_EQ(std::u16string(buf), u"built-in");
+  EXPECT_EQ(Lang(u"STEP_DES_VQ_BACKUP_FAIL", u"built-in"), u"built-in");
 }
